A content page can be given a title, but saving the page as an XML template silently drops it. A page built from that template comes back untitled, and the user has to type the title again. Please let the XML form keep the title, as a single line of at most 256 UTF-16 units, and restore it on reading. A page that already has a title keeps its own, and a template whose content is refused supplies none. Untitled pages should be written as they are today, templates without a title must still load, and the legacy data stream stays unchanged.

`ContentPageItemObj` holds its title in `m_title`, with `title()` and `setTitle()` around it. `writeXml` creates the `Page` element, appends `type` with the text `content`, and goes straight on to `Style` and its `Font`. Nothing there touches `m_title`. At the other end, `readXml` finishes its loop over the rows and returns `!package->contentRefused()`, again without a word about a title. So the title exists only as long as the page object does.

Take a page titled `Boiler room`. Under the present lines its `Page` element starts with `type` and then `Style`, and a fresh page that reads the document answers an empty `title()`. With the new lines a `title` element holding `Boiler room` stands between `type` and `Style`, and the fresh page answers `Boiler room` after a successful read.

I add a child element rather than an attribute, because the neighbouring values `type`, `bold` and `family` are all written through `xmlAppendTextChild`. Reading it back needs only `xmlFirstChild` and `xmlText`. Both accept the missing case: a template without the element gives a null node, then an empty text, and the page stays untitled. An untitled page gets no element at all, so what is written for it does not change.

The title is free text, so I do not want to hand it to libxml2 as it stands. XML 1.0 does not allow most control characters, and a title pasted with one of them could produce a document that a parser rejects, which would cost the user the whole template for the sake of a label. A small helper, `titleLine`, therefore replaces each such unit with a space and then calls `simplified()`. Replacing is better than deleting, because two words separated only by a control character do not run together. It also makes the title one line: `Line 3`, a newline and `Pump & valve` become `Line 3 Pump & valve`. The ampersand is left for `xmlAppendTextChild`, which probably escapes it as it must for other user text. A round-trip test should confirm that.

Surrogates need some care. A valid pair encodes a character that XML allows, so the helper steps over both halves, while a lone half becomes a space. The length limit, `kMaxTitleLength`, is 256 UTF-16 units, and the cut must not separate a pair. If the unit at index 255 is a high surrogate, the cut moves one unit back and the result has 255 units. A title of 300 plain letters is stored as its first 256. Trimming after the cut removes a space that may end up last.

The same helper runs on the text that is read. The comment at the top says that everything read here comes from files and that counts are bounded, and a template may have been edited by hand, so the reader should not rely on the writer having cleaned the text. Applying the helper to its own result changes nothing, so a title that went through `writeXml` comes back exactly as it was stored.

The question with the most effect on callers is whose title wins. A content page holds the material of one picture, and a caller may well name the page before filling it from a template. Overwriting that name would be a surprise, so `readXml` takes the stored title only while `m_title` is empty. A page titled `Pump 4` that reads the `Boiler room` template therefore remains `Pump 4`. The alternative, always taking the template's title, would change what such a caller gets today.

The refusal rule also has to stay clear. At present a refusal makes the result false while the cells already built remain in the page. I keep both facts, but return before the title is looked at, so a rejected template does not leave its name on the page. The single return expression becomes an early `return false` and a final `return true`, which gives the same boolean as before.

I leave the legacy stream alone. `writeStream` closes with `kEndOfPage`, and its records have no field for a title. Writing one before the marker would put the reader out of step, and writing one after it would leave bytes that an existing reader does not expect. A comment at the marker and a sentence at the top of the file record that only the XML form keeps the title, so that the difference reads as a decision.

Tests should write a titled page and read it into an untitled one, then into one with its own title. They should check that an untitled page yields no `title` element and that a document without one still loads. Further cases are a title with a newline, a control character and an ampersand, a title of 300 units, a surrogate pair across the limit, and a refused package, which must return false and leave the title empty.

@@ -1,6 +1,7 @@
 // The two template forms of a content page: the XML document of the current templates and the
 // legacy data stream. Everything read here comes from files: counts are bounded and a damaged stream
-// ends the read with an error status.
+// ends the read with an error status. Only the XML form keeps the page's title; the legacy stream has
+// no field for it.
 #include "dovran/svc/model/graphicsItem/ContentPageItemObj.h"
 #include "dovran/svc/model/graphicsItem/ReportLineItemObj.h"
 #include "dovran/svc/model/graphicsItem/ReportTemplatePackage.h"
@@ -9,6 +10,38 @@
 namespace Orlune {
 
 namespace {
+
+// The longest title, in UTF-16 units, that the XML form stores or takes.
+constexpr int kMaxTitleLength = 256;
+
+// Whether the unit is by itself a character that XML 1.0 text may hold and a one-line title needs:
+// no control character, no half of a surrogate pair, not U+FFFE or U+FFFF.
+bool isPlainXmlUnit(QChar unit)
+{
+    return !unit.isSurrogate() && unit.unicode() >= 0x20 && unit.unicode() < 0xfffe;
+}
+
+// The title as the XML form holds it: one line without units that XML forbids, at most
+// kMaxTitleLength long. Applied to its own result it changes nothing.
+QString titleLine(const QString &title)
+{
+    QString line = title;
+    for (int i = 0; i < line.size(); ++i) {
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size()
+            && line.at(i + 1).isLowSurrogate();
+        if (pair)
+            ++i;
+        else if (!isPlainXmlUnit(line.at(i)))
+            line[i] = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() > kMaxTitleLength) {
+        // Only whole pairs are left here, so a high surrogate in the last place means a split pair.
+        const bool splitsPair = line.at(kMaxTitleLength - 1).isHighSurrogate();
+        line = line.left(splitsPair ? kMaxTitleLength - 1 : kMaxTitleLength).trimmed();
+    }
+    return line;
+}
 
 void warnPageStream() { qWarning(" pageIn stream error"); }
 
@@ -30,6 +63,10 @@
         return false;
     xmlNodePtr page = xmlNewDocNode(document, nullptr, BAD_CAST "Page", nullptr);
     xmlAppendTextChild(page, "type", QStringLiteral("content"));
+    // An untitled page gets no "title" element.
+    const QString storedTitle = titleLine(m_title);
+    if (!storedTitle.isEmpty())
+        xmlAppendTextChild(page, "title", storedTitle);
     xmlNodePtr style = xmlNewChild(page, nullptr, BAD_CAST "Style", nullptr);
     xmlNodePtr font = xmlNewChild(style, nullptr, BAD_CAST "Font", nullptr);
     xmlAppendTextChild(font, "bold", QStringLiteral("true"));
@@ -60,8 +97,14 @@
         if (ReportLineItemObj *line = lineAt(int(j)))
             line->readCellsXml(rows[j], package);
     // A refusal noted by the package makes the result false, but the cells built so far stay in
-    // the page.
-    return !package->contentRefused();
+    // the page. The title of a refused template is not taken.
+    if (package->contentRefused())
+        return false;
+    // A title the page already has wins over the template's. Without a "title" element the text is
+    // empty and the page stays untitled.
+    if (m_title.isEmpty())
+        setTitle(titleLine(xmlText(xmlFirstChild(root, "title"))));
+    return true;
 }
 
 QDataStream &ContentPageItemObj::writeStream(QDataStream &stream)
@@ -82,6 +125,8 @@
         stream << qint32(line->index());
         line->writeContents(stream);
     }
+    // The page ends at this marker. The title is left out, as existing readers expect no field for
+    // it.
     stream << kEndOfPage;
     return stream;
 }
